The interface definition fuzz target relies on jmenu_clear to give each input an empty model, but it does not check that this happens. If a command, menu or item survives the clearing, the next input runs against leftovers. A command that the next input failed to make can then still be found by name, and the target passes when it should stop.

After each input, the target should confirm that the cleared model knows none of the names it knew, holds no command, menu or item record except the shared separator, and starts its ids again.

The target ends each input with a call to jmenu_clear and then returns 0. The comment above that call gives the reason: each input starts from an empty model, as the program's one read does. That is an assumption about jmenu_clear, and no statement after the call looks at the model to confirm it.

The header of the command model makes a definite promise here. It says that jmenu_clear frees every command, menu and item and starts the ids again, for starting over from another definition. A fuzz target that clears after each input is well placed to hold the function to that promise, because arbitrary definitions produce odd combinations of replaced commands, nested menus and enumerated items.

The gap also weakens the checks the target already has. Its opening comment says that every command an input made is found by its name afterwards. Suppose one input defines a command "foo" and the clearing misses it. If the next input also names "foo" but the model fails to make the command, the lookup by name still succeeds because of the leftover. The failure is hidden, and whether it shows at all depends on the order in which inputs run.

I want the check to look at the model from two sides. The first is the tables: commands by name, commands by id, menus by name, and the list of records replaced under their name must all be empty. The second is the lookup functions that the rest of the program uses, so I collect the command and menu names just before the clearing and ask jcommand_lookup and jmenu_lookup for each one afterwards. Keeping the symbol pointers across the clearing should be safe, because symbols are interned text and probably do not belong to the model.

Items need one exception. The model has a single separator item that every menu shows and that is never freed, so demanding an empty item table could be wrong if the separator is filed there. I therefore accept that one record, compared by pointer with what menu_separator answers, and abort on any other. Comparing pointers also means the check does not read through an entry that might point at freed memory. I compare the id counter before calling menu_separator, so that a separator made on first use cannot disturb the counter before it is compared.

For the ids I need a reference value. The tables start the counter at 4352, with the first id handed out being one more, and I could write that number into the target. That would duplicate a detail of the model, and the target would break if the starting point moved for a good reason. Instead I clear the model once in LLVMFuzzerInitialize, right after jmenu_init, and remember the counter from there. Every later clearing has to bring it back to the same value. Clearing first also means that anything qor::test::boot might have put in the model cannot distort the reference.

As an example, take the input {"commands":[{"message":"foo"}]}. Under the present lines, jmenu_clear runs and the function returns 0, whatever is left in the tables. Under the new lines, the symbol foo should be among the collected command names. After the clearing, jcommand_lookup must answer null for it, the command tables must be empty, and the counter must be back at the remembered value, which is 4352 if clearing restores the table's initial value. If foo survives, the target aborts on the very input that caused it.

An empty input is the other useful case. It should add no command or menu, so the collected lists are empty and the two name loops do nothing. The table and counter comparisons still run, because I place the check outside any condition on whether the text parsed. A clearing that goes wrong on an already empty model is therefore caught too.

I considered reading the same definition a second time after the clearing and comparing the two models. That would double the work per input. It would also bring in questions about what the first read did to the dictionary, since the getters turn string values into symbols in place. Checking the cleared state directly is cheaper and points straight at jmenu_clear when it fails. The added cost is a walk over the names the input made plus one lookup for each of them.

The existing checks stay as they are, and the new one runs after them, so it cannot hide what they find. A failure uses std::abort, as the target's other checks do. The collected names need std::vector, so its header joins the includes. The opening comment should also say that clearing is now part of what the target verifies, and the comment at the clearing should say that the assumption is checked. The target is itself the test, so it needs no separate one.

@@ -2,6 +2,8 @@
 // command model reads the commands and menus it can and skips the rest,
 // never reading outside a value, and every command it made is found by
 // its name afterwards, and every menu's native menu mirrors its items.
+// Clearing the model then leaves no command, menu or item of the input
+// behind, and the ids start again.
 #include "windows/menubar/jm.h"
 #include "windows/menus/jmenu.h"
 #include "windows/menus/jmenu_tables.h"
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -61,11 +64,56 @@
     }
 }
 
+// The names the model knows its commands and menus by.
+struct model_names {
+    std::vector<symbol *> commands;
+    std::vector<symbol *> menus;
+};
+
+model_names names_in_model() {
+    model_names names;
+    for (const auto &entry : qor::menu_tables().commands)
+        names.commands.push_back(entry.first);
+    for (const auto &entry : qor::menu_tables().menus)
+        names.menus.push_back(entry.first);
+    return names;
+}
+
+// The id counter of a cleared model, taken before the first input.
+qlong cleared_next_id = 0;
+
+// A cleared model holds no record but the separator all menus share, counts
+// its ids from the start again and knows none of the names it knew.
+void check_cleared(const model_names &names) {
+    const qor::MenuTables &tables = qor::menu_tables();
+    if (!tables.commands.empty() || !tables.id_commands.empty() || !tables.menus.empty() ||
+        !tables.replaced.empty())
+        std::abort();
+    if (tables.next_id != cleared_next_id)
+        std::abort();
+    const t_jmenuitem *separator = qor::menu_separator();
+    for (const auto &entry : tables.id_items) {
+        if (entry.second != separator)
+            std::abort();
+    }
+    for (symbol *name : names.commands) {
+        if (jcommand_lookup(name))
+            std::abort();
+    }
+    for (symbol *name : names.menus) {
+        if (jmenu_lookup(name))
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     qor::test::boot();
     jmenu_init();
+    // Every later clearing must bring the ids back to where this one does.
+    jmenu_clear();
+    cleared_next_id = qor::menu_tables().next_id;
     return 0;
 }
 
@@ -90,6 +138,10 @@
     std::free(bytes);
     // Each input starts from an empty model, as the program's one read
     // does; a model kept growing would also run the leak check every time.
+    // What an input leaves behind would hide a fault of the next one, so
+    // the clearing is checked too, also when nothing was read.
+    const model_names names = names_in_model();
     jmenu_clear();
+    check_cleared(names);
     return 0;
 }
